When the installer does not find the modem, nothing says why. An interface key that does not open, an instance key that does not open and a serial port value that is passed over all leave no trace, so a missing device looks the same as one with unexpected data. Setting INSTALLER_DEVICE_TRACE to a non-empty value in the environment should make modem detection explain itself on stderr: which keys opened, what each instance holds, and why each serial port value was accepted or rejected. Without the variable nothing extra is written, and detection results stay the same either way.

Modem detection gives up quietly in several places. In ForEachInterfaceInstance, an interface key that does not open is skipped with a bare continue, and an instance key that does not open simply gets no visit. FindModemPorts ignores the result of OpenKeyReadOnly on SerialCommKey, then lists the value names and passes over the unsuitable ones. For the result that is right, because an absent modem is not an error. For someone asking why the modem is not found, however, an absent key, an empty key and a malformed port value all look alike.

The serial port loop hides the most. Its first condition joins two unrelated questions: whether characters 9 to 13 of the name are "qcusb", and whether the data starts with "COM". A value of some other driver and a modem port with odd data therefore leave through the same continue. I split that condition in two so that each reason gets its own message. The name is still tested before the data, and either failure still skips the value, so the same ports are added in the same order.

Take a value named \device\qcusb0 with the data " com1a ". The backslashes and "device" fill the first eight characters, so "qcusb" stands at positions 9 to 13 and the name passes. The data becomes "COM1A", the number is "1A", the digit check fails, and today the loop moves on in silence. With tracing on, the loop still adds nothing but writes: device detection: \device\qcusb0 = "COM1A": no usable number after COM. If the data is " com3 ", "COM3" is added to ports as it is now, and the line ends in "accepted". The wording is "usable" because a string of digits too long for an int is rejected by the same condition.

For the instances, the walk is the right place to report, not the individual visitors. It already knows the full path, and one line there serves whoever passes a visitor. I print DeviceDesc and Driver because those are probably the values the visitors decide on. TSystemDeviceProbe::FindHardwareWizard returns ModemAwaitsDriver directly, so a bare true or false from it is hard to explain without seeing them. For an instance whose DeviceDesc is "Data Interface" and whose Driver is missing, nothing is written at present; the trace shows its path, the description and Driver as an empty pair of quotes.

The output has to be opt-in. A driver watch probably repeats its question while it waits for hardware, and unconditional lines would flood stderr with the same answer. An environment variable needs no new parameter, so existing calls keep their form. I could read the variable once into a static, but reading it on each call keeps these functions free of remembered state and lets a test switch tracing on and off within one process. The cost is a getenv call per message, plus building short strings even when tracing is off, which is small next to the registry reads.

Reading DeviceDesc and Driver only for the trace would add two registry reads per instance, so that message sits behind an explicit TraceEnabled check. The visitor still does its own reads afterwards. If a driver is bound between the two reads, the line can show an empty Driver while the visitor sees a filled one. That is acceptable for a diagnostic, and avoiding it would mean changing what visitors receive.

Two smaller points matter when reading the output. The port data appears trimmed and uppercased, because that is the text the conditions test. A serial key that does not open is reported as such, not as zero values, so it can be told apart from an open but empty key. FindModemPorts still continues to GetValueNames in both cases, and with no key open that list is empty.

A test should capture stderr with the variable set and look for the rejection reason of a "COM1A" value, the accepted line of a "COM3" value, and the message for an absent interface key. It should also check that the ports and the return value match those of a run without the variable, and that such a run writes nothing to stderr. An empty variable should count as unset, which deserves its own case.

@@ -15,6 +15,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <sys/utsname.h>
 
@@ -23,6 +24,21 @@
 constexpr const char* SerialCommKey = "hardware\\devicemap\\serialcomm";
 constexpr std::string_view InterfaceKeys[] = {ModemAtInterfaceKey, ModemDataInterfaceKey};
 constexpr const char* LanguageKey = "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language";
+
+// A non-empty INSTALLER_DEVICE_TRACE in the environment asks for the modem detection's trace. It
+// is off otherwise, since detection may be repeated for as long as the installer waits.
+bool TraceEnabled()
+{
+    const char* setting = std::getenv("INSTALLER_DEVICE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes `message` as one line to stderr when the trace is on.
+void Trace(const std::string& message)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "device detection: %s\n", message.c_str());
+}
 
 // Calls `visit` with each instance subkey of the modem's interfaces 00 and 01 opened; keys that
 // do not open count as empty.
@@ -33,18 +49,29 @@
     for (const std::string_view key : InterfaceKeys) {
         // An interface key that does not open is skipped, so an absent modem gives no visits
         // rather than an error.
-        if (!registry.OpenKeyReadOnly(std::string(key)))
+        if (!registry.OpenKeyReadOnly(std::string(key))) {
+            Trace(std::string(key) + " does not open");
             continue;
+        }
         TStringList instances;
         registry.GetKeyNames(instances);
+        Trace(std::string(key) + ": " + IntToStr(instances.Count()) + " instance(s)");
         for (int i = 0; i < instances.Count(); ++i) {
             // Each instance gets its own TRegistry so that the visitor reads values relative to
             // that instance's key while `registry` stays on the interface key. The path is the
             // interface key followed directly by the subkey name.
             TRegistry instance(KEY_READ);
             instance.SetRootKey(HKEY_LOCAL_MACHINE);
-            if (instance.OpenKeyReadOnly(std::string(key) + instances.Strings(i)))
-                visit(instance);
+            const std::string path = std::string(key) + instances.Strings(i);
+            if (!instance.OpenKeyReadOnly(path)) {
+                Trace(path + " does not open");
+                continue;
+            }
+            // Checked here as well, so that the two values are read only for a trace.
+            if (TraceEnabled())
+                Trace(path + ": DeviceDesc \"" + instance.ReadString("DeviceDesc") + "\", Driver \"" +
+                      instance.ReadString("Driver") + "\"");
+            visit(instance);
         }
     }
 }
@@ -90,22 +117,34 @@
 {
     TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    registry.OpenKeyReadOnly(SerialCommKey);
+    const bool opened = registry.OpenKeyReadOnly(SerialCommKey);
     TStringList names;
     registry.GetValueNames(names);
+    Trace(std::string(SerialCommKey) +
+          (opened ? ": " + IntToStr(names.Count()) + " value(s)" : std::string(" does not open")));
     bool found = false;
     for (int i = 0; i < names.Count(); ++i) {
         // The data is trimmed and uppercased before any test, so " com3 " is read as "COM3".
         const std::string data = UpperCase(Trim(registry.ReadString(names.Strings(i))));
-        if (Copy(LowerCase(names.Strings(i)), 9, 5) != "qcusb" || !data.starts_with("COM"))
+        const std::string entry = names.Strings(i) + " = \"" + data + "\"";
+        if (Copy(LowerCase(names.Strings(i)), 9, 5) != "qcusb") {
+            Trace(entry + ": not a port of the modem's driver");
             continue;
+        }
+        if (!data.starts_with("COM")) {
+            Trace(entry + ": data does not start with COM");
+            continue;
+        }
         const std::string number = data.substr(3);
         int value = 0;
         // The rest after COM must be all digits and must convert: "COM12" adds "COM12", while
         // "COM" and "COM1A" are passed over.
         if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-            !TryStrToInt(number, value))
+            !TryStrToInt(number, value)) {
+            Trace(entry + ": no usable number after COM");
             continue;
+        }
+        Trace(entry + ": accepted");
         ports.push_back("COM" + number);
         found = true;
     }
